The head search tests leave several documented promises to callers unchecked. No test passes a placement count of its own to the fast search. No test stops a detection at one of its pumps, replaces the detection's steps, or uses the outline family directly. The window relies on these hooks, so a regression there would pass unnoticed.

Please cover them: a supplied count gives the same outcomes as the literal search and decides the score, a stopped detection draws and reports nothing, custom steps run in the documented order, and outlines are given back after a failed build.

The fast search takes an optional last argument, a count that scores one placement in place of `perimGrad`. The `fastSearch` wrapper in these tests calls `searchForHead` with six arguments and leaves the count out, so the tests that go through it exercise only the default. The header promises more than that: the best score takes whatever a supplied count returns. If `searchForHead` ignored the argument, or passed it the wrong centre, nothing that runs through `fastSearch` would notice.

The detection side has a similar gap. `DetectionLog` records the label reset, the pumps, the drawing and the result, but it overrides neither `messagesDue` nor `stopRequested`. The base class answers false to both, so a detection observed by this log never pumps inside the search and is never asked to end. The `stopped` flag can therefore never become true through it, although the header says that a true answer after any pump ends the detection there with nothing more drawn or shown.

Two more interfaces matter for the same reason. `HeadDetectionSteps` lets a caller take over building outlines, releasing them, the edge map, and the search with its drawing. `OutlineFamily` promises what it holds after a rebuild, after a failed build and at its end. The window takes these steps through its own image methods, so the order of the steps and the release of the outlines are part of what it depends on.

For the count, I add a second wrapper, `countedSearch`, with the same signature as `fastSearch`. It passes a lambda that calls `perimGrad` on the `work` reference it received. That reference matters in the test that replaces images during a pump: `run` gives each search its own copies, and the pump assigns into those copies. A count bound to the test's outer image would keep reading the old map and fail for the wrong reason.

Because both wrappers fit the `Search` pointer type, the existing comparisons can run over arrays of searches instead of naming each one. `kFastSearches` holds the two fast variants and `kAllSearches` adds the literal one. The alternative is a separate copy of each test for the supplied count, but that would repeat the maps, the pump settings and the expected captions, and the copies could drift apart. With up to three searches in one loop, a failure has to say which one it belongs to, so `nameOf` supplies a trace.

The literal search reads one pixel at a time and is the slow side of each comparison. In the random-map, replaced-image and stop tests I therefore run it once per setting and compare both fast variants with that stored `Outcome`. This is sound because `run` takes both images by value and builds a fresh `Recorder`, so one search cannot affect the next. No existing comparison disappears: the plain fast search still faces the same maps, changes and pump patterns.

Equality with the literal search does not prove that the supplied count is used, since a search that ignored it would give the same answers. For that I need a count that differs from `perimGrad`. The test draws one full ring of radius 16, whose outline has 100 steps and 99 points that are read. Without a supplied count the score is 99 × 1000 / 100, which is 990, at (35, 35). With a count capped at 40, no placement can score above 400, and the ring itself reaches that value, so the score must be 400.

I do not pin the winning position in the capped case. A neighbouring placement may also hold 40 or more black points and come earlier in the scan order, and then it rightly wins the tie. What must hold is that the winner has at least 40 black points under `perimGrad` and that the count was asked about exactly that centre. The final caption should also show 400, because the search reports once after its last placement.

For stopping, `DetectionLog` gets a pump counter, a pump number at which it asks to end, and a switch that allows pumps inside the search. The counter starts at 0 and the stop number at −1, so the tests that set neither keep today's answers, including if the question is ever asked before the first pump. Pumps are numbered from 1, which makes the expected log simple: one "reset" followed by as many "pump" entries as the stop number.

The stop test uses pumps 1, 2 and 5 on a 60 by 60 image with radii 16 and 17. Pump 1 comes before the edge map, so `work` must still be empty and the edge map must not have run. Pump 2 comes after it. The first row of the search has centres from x = 16 to 43, so its pumps fall at x = 20, 30 and 40, and pump 5 of the detection is the one at x = 40. In all three cases `source` must stay untouched, `work` must hold no red ring, and the table must be released.

For the steps, `LoggedSteps` writes into the same log as the observer, which puts both kinds of event in one sequence. A detection over radii 19 and 20 should read "make 19 22", "make 20 23", "reset", "pump", "edge map", "pump", "search", "drawn" and then the result. Each override calls the base method except `edgeMap`, which is pure in the base and here copies a prepared ring. The drawn ring has radius 20, so the result should be (60, 50) with score 991 and index 1.

A failure while the outlines are being built deserves its own case, because it leaves the family partly built. With radii 18 to 22 and a failure at radius 20, two outlines exist when `EInvalidOp` is raised. The log should then contain only the two "make" entries, the images should be unchanged, and both outlines should go back through the caller's release step. I count a release only when the record still has steps, since releasing a released record is allowed to do nothing.

The `OutlineFamily` tests look at the same promises without a detection around them. After building radii 16 to 18, each record should lie in the caller's table and have the points that `makeEllipticalOutline` gives. Rebuilding with the single radius 20 must leave records 1 and 2 released, and a count of 0 must leave the table empty. After a build that fails at its third outline, `count()` must be 2 and nothing may have been released yet, so the caller can still give back what was built.

These expectations rest on the documented contracts in the headers, not on a reading of the implementations, so the order in which a family releases its outlines stays unpinned: the header does not state it. For the same reason I do not check the score of a stopped detection, nor how many placements the fast search passes to the count, which is a matter of how well it prunes. The only new include is `<algorithm>`, for `std::min` in the capped count.

@@ -1,5 +1,6 @@
 // The head search: scoring one placement, the scan order and its ties, the
-// pumps and labels, the drawing, the detection's refusals, and the fast search
+// pumps and labels, the caller's own placement count, the drawing, the
+// detection's refusals, stops and steps, the outline family, and the fast search
 // held to the literal one on random maps, photos and images that change
 // in the middle of a search.
 #include "imaging/HeadSearch.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -121,6 +123,26 @@
                         std::span<const EllipticalOutline> family, std::int32_t minRadius,
                         BestMatch& best, HeadSearchObserver& observer) {
     return searchForHead(source, work, family, minRadius, best, observer);
+}
+
+// The fast search, scoring with a count handed in by the caller. It reads the
+// work image the search was given, so it follows a pump that replaces it.
+std::int32_t countedSearch(const TBitmap& source, const TBitmap& work,
+                           std::span<const EllipticalOutline> family, std::int32_t minRadius,
+                           BestMatch& best, HeadSearchObserver& observer) {
+    const auto count = [&work](const EllipticalOutline& o, std::int32_t cx, std::int32_t cy) {
+        return perimGrad(work, o, cx, cy);
+    };
+    return searchForHead(source, work, family, minRadius, best, observer, count);
+}
+
+// Both ways to call the fast search, and the same with the literal one.
+constexpr Search kFastSearches[] = {&fastSearch, &countedSearch};
+constexpr Search kAllSearches[] = {&searchForHeadLiteral, &fastSearch, &countedSearch};
+
+const char* nameOf(Search search) {
+    if (search == &searchForHeadLiteral) return "literal search";
+    return search == &fastSearch ? "fast search" : "fast search with the caller's count";
 }
 
 // Runs one search on its own copies of the images, with a fresh recorder
@@ -221,7 +243,8 @@
 
 TEST(HeadSearch, WhiteMapKeepsTheStartMatchAndShowsZero) {
     Family family(16, 17);
-    for (Search search : {&searchForHeadLiteral, &fastSearch}) {
+    for (Search search : kAllSearches) {
+        SCOPED_TRACE(nameOf(search));
         Recorder recorder;
         BestMatch best{8, 8, 0};
         TBitmap source = whiteImage(50, 50), work = whiteImage(50, 50);
@@ -237,7 +260,8 @@
 TEST(HeadSearch, NoPlacementWhereNoOutlineFits) {
     // 33 × 39 is the smallest image that holds the 16 by 19 outline.
     Family family(16, 16);
-    for (Search search : {&searchForHeadLiteral, &fastSearch}) {
+    for (Search search : kAllSearches) {
+        SCOPED_TRACE(nameOf(search));
         for (const auto& [w, h, placements] :
              {std::tuple{32, 60, 0L}, std::tuple{60, 38, 0L}, std::tuple{33, 39, 1L}}) {
             Recorder recorder;
@@ -295,7 +319,8 @@
             for (int k = 0; k < 50; ++k)
                 work.setPixel(points[k].first, points[k].second, clBlack);
         }
-        for (Search search : {&searchForHeadLiteral, &fastSearch}) {
+        for (Search search : kAllSearches) {
+            SCOPED_TRACE(nameOf(search));
             Recorder recorder;
             BestMatch best;
             const auto score = search(work, work, family.span(), 16, best, recorder);
@@ -329,10 +354,14 @@
         const auto scattered = [](Recorder& r, TBitmap&, TBitmap&) {
             r.due = [](int n) { return n % 7 == 3; };
         };
-        expectSameOutcome(run(&fastSearch, source, work, family),
-                          run(&searchForHeadLiteral, source, work, family));
-        expectSameOutcome(run(&fastSearch, source, work, family, scattered),
-                          run(&searchForHeadLiteral, source, work, family, scattered));
+        const Outcome literal = run(&searchForHeadLiteral, source, work, family);
+        const Outcome literalScattered =
+            run(&searchForHeadLiteral, source, work, family, scattered);
+        for (Search search : kFastSearches) {
+            SCOPED_TRACE(nameOf(search));
+            expectSameOutcome(run(search, source, work, family), literal);
+            expectSameOutcome(run(search, source, work, family, scattered), literalScattered);
+        }
     }
 }
 
@@ -386,8 +415,12 @@
                 work = laterWork;
             };
         };
-        expectSameOutcome(run(&fastSearch, whiteImage(90, 80), firstWork, family, setUp),
-                          run(&searchForHeadLiteral, whiteImage(90, 80), firstWork, family, setUp));
+        const Outcome literal =
+            run(&searchForHeadLiteral, whiteImage(90, 80), firstWork, family, setUp);
+        for (Search search : kFastSearches) {
+            SCOPED_TRACE(nameOf(search));
+            expectSameOutcome(run(search, whiteImage(90, 80), firstWork, family, setUp), literal);
+        }
     }
 }
 
@@ -396,9 +429,41 @@
     std::mt19937 random(3);
     const TBitmap work = randomEdgeMap(random, 60, 60, 0.3, &family);
     const auto stopAt12 = [](Recorder& r, TBitmap&, TBitmap&) { r.stopAtPump = 12; };
-    const Outcome fast = run(&fastSearch, work, work, family, stopAt12);
-    EXPECT_EQ(fast.atPumps.size(), 13u);
-    expectSameOutcome(fast, run(&searchForHeadLiteral, work, work, family, stopAt12));
+    const Outcome literal = run(&searchForHeadLiteral, work, work, family, stopAt12);
+    for (Search search : kFastSearches) {
+        SCOPED_TRACE(nameOf(search));
+        const Outcome fast = run(search, work, work, family, stopAt12);
+        EXPECT_EQ(fast.atPumps.size(), 13u);
+        expectSameOutcome(fast, literal);
+    }
+}
+
+TEST(HeadSearch, TheCallersCountIsTheOneTheBestScoreTakes) {
+    // A full ring of radius 16 has 99 black points of 100. A count that goes
+    // no further than 40 leaves 400 as the best score a placement can get.
+    Family family(16, 16);
+    TBitmap work = whiteImage(70, 70);
+    blackenReadPoints(work, family[0], 35, 35);
+    std::vector<std::pair<int, int>> counted;
+    const auto atMost40 = [&](const EllipticalOutline& o, std::int32_t cx, std::int32_t cy) {
+        EXPECT_EQ(o.a, 16);
+        counted.emplace_back(cx, cy);
+        return std::min(perimGrad(work, o, cx, cy), 40);
+    };
+    Recorder capped;
+    BestMatch best;
+    EXPECT_EQ(searchForHead(work, work, family.span(), 16, best, capped, atMost40), 400);
+    EXPECT_EQ(capped.shown.best, 400);
+    // A neighbour of the ring may reach 40 points first; the winner must hold
+    // them and must have been counted.
+    EXPECT_GE(perimGrad(work, family[0], best.bestX, best.bestY), 40);
+    EXPECT_THAT(counted, testing::Contains(std::pair<int, int>(best.bestX, best.bestY)));
+
+    Recorder plain;
+    BestMatch plainBest;
+    EXPECT_EQ(searchForHead(work, work, family.span(), 16, plainBest, plain), 990);
+    EXPECT_EQ(plainBest.bestX, 35);
+    EXPECT_EQ(plainBest.bestY, 35);
 }
 
 TEST(DisplayEllipse, DrawsTheBestOutlineAndTheNextInBothImagesShiftedInTheSource) {
@@ -442,8 +507,16 @@
 // What the detection reported, step by step.
 struct DetectionLog : HeadSearchObserver {
     std::vector<std::string> steps;
+    int pumps = 0;
+    int stopAfterPump = -1;    // the pump, counted from 1, that ends the detection
+    bool pumpInSearch = false; // whether the search pumps too
     void labelsReset() override { steps.push_back("reset"); }
-    void letMessagesRun() override { steps.push_back("pump"); }
+    bool messagesDue() override { return pumpInSearch; }
+    void letMessagesRun() override {
+        steps.push_back("pump");
+        ++pumps;
+    }
+    bool stopRequested() override { return pumps == stopAfterPump; }
     void imagesDrawn() override { steps.push_back("drawn"); }
     void resultFound(std::int32_t x, std::int32_t y, std::int32_t radius) override {
         steps.push_back("result " + std::to_string(x) + " " + std::to_string(y) + " " +
@@ -455,6 +528,61 @@
     for (const EllipticalOutline& o : outlines)
         if (o.stepCount != 0 || o.steps != nullptr) return false;
     return true;
+}
+
+TEST(OutlineFamily, BuildsTheRangeAndGivesItBackWhenBuiltAgainOrEnded) {
+    OutlineTable table;
+    {
+        OutlineFamily family(table);
+        family.build(16, 3);
+        EXPECT_EQ(family.minRadius(), 16);
+        ASSERT_EQ(family.count(), 3);
+        const Family expected(16, 18);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(16 + k);
+            const EllipticalOutline& o = family.outlines()[std::size_t(k)];
+            EXPECT_EQ(&o, &table[std::size_t(k)]);
+            EXPECT_EQ(pointsOf(o, 0, 0), pointsOf(expected[k], 0, 0));
+        }
+
+        // A shorter range leaves nothing of the longer one behind.
+        family.build(20, 1);
+        EXPECT_EQ(family.minRadius(), 20);
+        EXPECT_EQ(family.count(), 1);
+        EXPECT_EQ(table[0].a, 20);
+        EXPECT_EQ(table[0].b, 23);
+        EXPECT_EQ(table[1].stepCount, 0);
+        EXPECT_EQ(table[2].stepCount, 0);
+
+        family.build(20, 0);
+        EXPECT_TRUE(family.outlines().empty());
+        EXPECT_TRUE(allOutlinesReleased(table));
+
+        family.build(16, 2);
+        EXPECT_FALSE(allOutlinesReleased(table));
+    }
+    EXPECT_TRUE(allOutlinesReleased(table));
+}
+
+TEST(OutlineFamily, HoldsTheOutlinesBuiltBeforeOneThatFails) {
+    OutlineTable table;
+    int released = 0;
+    const auto failAt18 = [](EllipticalOutline& o, std::int32_t a, std::int32_t b) {
+        if (a == 18) throw EInvalidOp();
+        makeEllipticalOutline(o, a, b);
+    };
+    const auto countReleases = [&released](EllipticalOutline& o) {
+        if (o.stepCount != 0) ++released;
+        freeOutline(o);
+    };
+    OutlineFamily family(table, failAt18, countReleases);
+    EXPECT_THROW(family.build(16, 5), EInvalidOp);
+    EXPECT_EQ(family.count(), 2);
+    EXPECT_EQ(family.outlines().size(), 2u);
+    EXPECT_EQ(released, 0);
+    family.release();
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(allOutlinesReleased(table));
 }
 
 TEST(DetectHead, FindsADrawnRingAndReleasesItsOutlines) {
@@ -519,6 +647,38 @@
     EXPECT_NO_THROW(checkRadiusRange(27282, 27306));
 }
 
+TEST(DetectHead, EndsAtThePumpThatAsksForItWithNothingDrawnOrReported) {
+    // The first pump comes before the edge map and the second after it; the
+    // fifth is the search's third, at x = 40 of its first row.
+    Family ring(16, 16);
+    const TBitmap picture = whiteImage(60, 60);
+    TBitmap edges = whiteImage(60, 60);
+    blackenReadPoints(edges, ring[0], 30, 30);
+    for (const int stopAfterPump : {1, 2, 5}) {
+        SCOPED_TRACE(stopAfterPump);
+        TBitmap source = picture, work;
+        DetectionLog log;
+        log.pumpInSearch = true;
+        log.stopAfterPump = stopAfterPump;
+        BestMatch best;
+        OutlineTable outlines;
+        int edgeMaps = 0;
+        const auto edgeMap = [&](const TBitmap&, TBitmap& w) {
+            ++edgeMaps;
+            w = edges;
+        };
+        const HeadDetection result = detectHead(source, work, 16, 17, edgeMap, log, best, outlines);
+        EXPECT_TRUE(result.stopped);
+        std::vector<std::string> expectedSteps(std::size_t(stopAfterPump) + 1, "pump");
+        expectedSteps.front() = "reset";
+        EXPECT_EQ(log.steps, expectedSteps);
+        EXPECT_EQ(edgeMaps, stopAfterPump > 1 ? 1 : 0);
+        EXPECT_TRUE(source == picture);
+        EXPECT_TRUE(work == (stopAfterPump > 1 ? edges : TBitmap()));
+        EXPECT_TRUE(allOutlinesReleased(outlines));
+    }
+}
+
 TEST(DetectHead, EmptyRangeSearchesNothingAndReportsTheStartMatch) {
     TBitmap source = whiteImage(60, 60), work;
     DetectionLog log;
@@ -546,6 +706,72 @@
     EXPECT_TRUE(allOutlinesReleased(outlines));
 }
 
+// Steps of a caller's own, written into the observer's log so that both show
+// in one order. The edge map is a prepared one; the rest is done as by default.
+struct LoggedSteps : HeadDetectionSteps {
+    explicit LoggedSteps(DetectionLog& sharedLog) : log(sharedLog) {}
+
+    DetectionLog& log;
+    TBitmap edges;
+    int failingRadius = 0; // the radius whose outline cannot be built
+    int released = 0;      // outlines given back that still held their steps
+
+    void makeOutline(EllipticalOutline& outline, std::int32_t a, std::int32_t b) override {
+        if (a == failingRadius) throw EInvalidOp();
+        log.steps.push_back("make " + std::to_string(a) + " " + std::to_string(b));
+        HeadDetectionSteps::makeOutline(outline, a, b);
+    }
+    void releaseOutline(EllipticalOutline& outline) override {
+        if (outline.stepCount != 0) ++released;
+        HeadDetectionSteps::releaseOutline(outline);
+    }
+    void edgeMap(const TBitmap&, TBitmap& work) override {
+        log.steps.push_back("edge map");
+        work = edges;
+    }
+    std::int32_t searchAndDraw(TBitmap& source, TBitmap& work,
+                               std::span<const EllipticalOutline> family, std::int32_t minRadius,
+                               BestMatch& best, HeadSearchObserver& observer) override {
+        log.steps.push_back("search");
+        return HeadDetectionSteps::searchAndDraw(source, work, family, minRadius, best, observer);
+    }
+};
+
+TEST(DetectHead, TakesTheCallersStepsInItsOrder) {
+    Family ring(20, 20);
+    TBitmap source = whiteImage(120, 110), work;
+    DetectionLog log;
+    LoggedSteps steps(log);
+    steps.edges = whiteImage(120, 110);
+    blackenReadPoints(steps.edges, ring[0], 60, 50);
+    BestMatch best;
+    OutlineTable outlines;
+    const HeadDetection result = detectHead(source, work, 19, 20, steps, log, best, outlines);
+    EXPECT_THAT(log.steps,
+                testing::ElementsAre("make 19 22", "make 20 23", "reset", "pump", "edge map",
+                                     "pump", "search", "drawn", "result 60 50 20"));
+    EXPECT_EQ(result.score, 991);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(best.bestIndex, 1);
+    EXPECT_EQ(steps.released, 2);
+    EXPECT_TRUE(allOutlinesReleased(outlines));
+}
+
+TEST(DetectHead, GivesBackTheOutlinesBuiltBeforeOneThatFails) {
+    TBitmap source = whiteImage(60, 60), work;
+    DetectionLog log;
+    LoggedSteps steps(log);
+    steps.failingRadius = 20;
+    BestMatch best;
+    OutlineTable outlines;
+    EXPECT_THROW(detectHead(source, work, 18, 22, steps, log, best, outlines), EInvalidOp);
+    EXPECT_THAT(log.steps, testing::ElementsAre("make 18 21", "make 19 22"));
+    EXPECT_EQ(steps.released, 2);
+    EXPECT_TRUE(source == whiteImage(60, 60));
+    EXPECT_TRUE(work.empty());
+    EXPECT_TRUE(allOutlinesReleased(outlines));
+}
+
 TEST(DetectHead, TwoDetectionsOnTwoThreadsEachEqualTheLiteralSearch) {
     // Each detection has its own images, best match and outline table, so
     // two run at once; each must find what the literal search finds on its
